The fake answers bulk transfers, and a device in it can stall them, but it has no answer for `usb_clear_halt` or `usb_resetep`. A program that recovers from a stall the usual way therefore cannot be tested against it: the static build leaves the symbols undefined, and the preloaded build lets the calls through to the real library. Please support both calls. They should succeed for an endpoint of the active configuration, fail with a negative errno and matching `usb_strerror` text otherwise, and show up in the wire log as host events naming the endpoint. Existing results and messages must stay the same.

The fake stands in for libusb 0.1, so whatever a program calls from `<usb.h>` has to be defined here. `usb_bulk_read` and `usb_bulk_write` are covered, but the two calls that normally follow a failed bulk transfer, `usb_clear_halt` and `usb_resetep`, are not. That matters because the simulated unit can stall: a sector range past the card's end is accepted by the request and then stalls the data stage. A program that wants to clear the endpoint after such a stall has nothing to call.

The two builds of the fake fail in different ways. With the static build, a test that references `usb_clear_halt` does not link. With the preloaded build the program is also linked to the real library, so the missing symbol probably resolves there. The real function would then receive a `usb_dev_handle` that the fake allocated and read it with a different layout. That is worse than a link error, because the result is undefined and the cause is hard to find.

These calls are not transfers in the sense of `Bulk`; they are operations on the handle, like claiming an interface. The fitting path is therefore the one that ends in `HostResult`, which logs an event, stores "could not ..." as the last error for negative results and returns the result unchanged. A separate `WireEvent` kind would need a change to the header and would gain nothing, since host events already carry free text.

`HostCall` almost fits as it stands. It checks for an unplugged device, then for a read-only one, and then takes a queued fault of the kind it is given. No `Fault` value describes clearing a halt, and borrowing one such as `RefuseControl` would let a recovery call consume a fault that a test queued for a later control request. So I move the first two checks into `HostGate`, and `HostCall` runs `HostGate` before it looks at the fault. The order of the checks, the results and the logged events stay the same for its present callers.

Both new entry points behave alike, so they share one helper, `EndpointCall`, which differs between them only in the operation name. It takes the world's lock, runs `HostGate`, checks `HasEndpoint` and reports through `HostResult`. For an endpoint that the active configuration lacks it returns -EINVAL, because `Bulk` already gives that answer for the same mistake. Having one call say -EINVAL and the other something else for the same absent endpoint would only confuse a test.

The event text needs the endpoint address in hex, and `Bulk` already formats it that way for its error message with a local buffer and `snprintf`. Copying that code would be easy, but the two formats could then drift apart. I move it into `EndpointText`, which keeps the mask to one byte and the 8-char buffer, and `Bulk` calls it. The bulk message keeps its wording: a failed read on 0x81 still gives "error reading from bulk endpoint 0x81: " followed by the error text.

Take a unit in configuration 1, which has bulk IN 0x81 and bulk OUT 0x02. Today `usb_clear_halt(handle, 0x81)` has no definition in the fake at all. Afterwards it returns 0 and logs a host event with the text "clear_halt 0x81" and result 0. If the same unit is in configuration 2, where the only endpoint is 0x03, the call returns -EINVAL, logs that result, and `usb_strerror` starts with "could not clear_halt 0x81: ". `usb_resetep` gives the same results, with "resetep" in place of "clear_halt".

Success changes nothing in the device. `Bulk` keeps no halted flag per endpoint, so a stalled transfer does not block the next one, and there is nothing to clear. I could make a stall persist until it is cleared, which is closer to hardware, but programs and tests that carry on after a stall without clearing it would then start to fail. That would be a change of behaviour for existing users, so the comment on `EndpointCall` states the simplification instead.

Two smaller points follow from the host path. `HostGate` only reads `plugged` and does not call `CountTransfer`, so a recovery call never uses up an unplug countdown, which is defined in terms of control and bulk transfers. A handle whose device is null after `Reset` gets -ENODEV, and `HostResult` logs it with devnum 0. The configured transfer delay is not applied either, because it is documented for control and bulk transfers.

Tests should pin the success case in both configurations with the endpoint that each one has, and the -EINVAL case with an endpoint from the other configuration. They should also check -ENODEV after an unplug, -EPERM on a read-only unit, and the exact host text in the wire log. One more useful case sets `UnplugAfterTransfers`, clears an endpoint a few times and confirms that the countdown has not moved. A final case can queue `RefuseControl`, call `usb_clear_halt`, and check that the fault still hits the next control request.

@@ -22,6 +22,14 @@
 
 // Takes a negative errno result and negates it for strerror, so -ENODEV yields the text of ENODEV.
 std::string ErrorText(int result) { return std::strerror(-result); }
+
+// An endpoint address as error messages and host events show it, such as "0x81". ep is masked to a
+// byte, so "0x" plus two hex digits and the terminator fit in 8 chars.
+std::string EndpointText(int ep) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", ep & 0xFF);
+    return text;
+}
 
 // A transfer's common gate: a handle cut off by Reset, an unplugged device or a read-only node.
 int Gate(usb_dev_handle* handle, const char* what, bool counted = true) {
@@ -57,12 +65,19 @@
     return result;
 }
 
-// Returns 0 when the operation may go ahead, and a nonzero result that is already logged. The
-// checks run in order: unplugged gives -ENODEV, read-only gives -EPERM, then a queued fault gives
-// its value or -EBUSY. No transfer is counted.
-int HostCall(usb_dev_handle* handle, const std::string& what, Fault fault) {
+// Returns 0 when the device can take a host operation, or else a nonzero result that is already
+// logged. The checks run in order: unplugged gives -ENODEV, then read-only gives -EPERM. No
+// transfer is counted.
+int HostGate(usb_dev_handle* handle, const std::string& what) {
     if (!handle || !handle->device || !handle->device->plugged) return HostResult(handle, what, -ENODEV);
     if (handle->device->access == Access::ReadOnly) return HostResult(handle, what, -EPERM);
+    return 0;
+}
+
+// HostGate for an operation that a test can make fail: after its checks, a queued fault gives its
+// value or -EBUSY, which is logged as well.
+int HostCall(usb_dev_handle* handle, const std::string& what, Fault fault) {
+    if (int result = HostGate(handle, what)) return result;
     int value = 0;
     if (TakeFault(fault, *handle->device, value, -EBUSY)) return HostResult(handle, what, value);
     return 0;
@@ -103,12 +118,9 @@
                         : device.BulkWrite(ep & 0xFF, reinterpret_cast<const uint8_t*>(bytes), size);
         }
         if (result < 0) {
-            // ep is masked to a byte, so "0x" plus two hex digits and the terminator fit in 8
-            // chars; for example, ep 0x81 gives "error reading from bulk endpoint 0x81: ...".
-            char endpoint[8];
-            std::snprintf(endpoint, sizeof endpoint, "0x%02x", ep & 0xFF);
+            // For example, ep 0x81 gives "error reading from bulk endpoint 0x81: ...".
             SetLastError(std::string(in ? "error reading from bulk endpoint " : "error writing to bulk endpoint ") +
-                         endpoint + ": " + ErrorText(result));
+                         EndpointText(ep) + ": " + ErrorText(result));
         }
     }
     // Only a positive byte count is copied: the bytes sent for a write, and the bytes received for
@@ -117,6 +129,17 @@
     event.result = result;
     Log(std::move(event));
     return result;
+}
+
+// A recovery operation on one endpoint, logged as a host event such as "clear_halt 0x81". Bulk
+// keeps no halted state, so a stall never blocks the next transfer and success changes nothing in
+// the device. An endpoint missing from the active configuration gives -EINVAL, as in Bulk.
+int EndpointCall(usb_dev_handle* handle, const char* operation, int ep) {
+    std::lock_guard lock(WorldLock());
+    const std::string what = std::string(operation) + " " + EndpointText(ep);
+    if (int result = HostGate(handle, what)) return result;
+    if (!handle->device->HasEndpoint(ep & 0xFF)) return HostResult(handle, what, -EINVAL);
+    return HostResult(handle, what, 0);
 }
 
 }  // namespace
@@ -309,6 +332,15 @@
     return Bulk(dev, ep, const_cast<char*>(bytes), size, timeout, false);
 }
 
+// Neither call counts towards an unplug countdown or takes a queued fault.
+int usb_clear_halt(usb_dev_handle* dev, unsigned int ep) {
+    return EndpointCall(dev, "clear_halt", int(ep));
+}
+
+int usb_resetep(usb_dev_handle* dev, unsigned int ep) {
+    return EndpointCall(dev, "resetep", int(ep));
+}
+
 char* usb_strerror(void) {
     // The thread_local copy keeps the returned pointer valid after the lock is released, until
     // this thread's next call.
